The axe tests work out the expected motion inline, and the arithmetic is hard to follow. The drop helper searches four phases spread over two swing periods, starting from an arbitrary large value. The rule for the swing's speed is written out twice, and the wrap of the phase is handled differently in two places. The height check during the fall uses a formula with its constants already folded together. Please state each of these motion rules once, in readable form, and have the tests use it. The checks, their expected values and their tolerances must stay as they are.

DropAt has to find how long one frame must be for the axe to hang over a given x. At present it lists four phases, 1 - half, 1 + half, 3 - half and 3 + half, and keeps the smallest one that lies more than 1e-4 past the current phase. The search starts from 10.0f, and a comment has to explain why that value is above every candidate. The last two candidates are only the first two shifted by one period, so the list is a hand-unrolled wrap.

The cyclic-order test handles the same wrap in another way. It adds 2 to the phase difference and takes std::fmod with 2. That is the clearer form, and it is exactly the question DropAt asks: how far forward is it from one phase to another? Both places also write out 1.0f + 0.1f times a split count, so the speed rule exists twice and could drift apart.

The fall check has a different problem. Its comment gives the formula as 250 + 2 (landing - 250 + 625) t - 2500 t^2, while the code folds -250 + 625 into 375.0f. A reader has to redo that algebra to see that the 625 is 2500 times 0.5 squared, and that the factor 2 is a division by the half second of the fall.

I put the rules next to the other file-local names: two constants for the swing, SwingSpeed, PhaseForward and FallHeight. They are small free functions, because none of them needs the fixture or a loaded level. I considered a single helper returning the frame time for a given x, but the cyclic-order test needs the speed and the wrapped distance without any x, so separate functions serve both users better.

With PhaseForward available, DropAt needs just the two passes inside one period. The swing passes x at equal distances before and after phase 1, so the distances to 1 - half and 1 + half cover every case, and std::min picks the nearer one. The sentinel and the two shifted candidates have no job left.

The 1e-4 threshold still matters. If the axe already hangs over x, the forward distance is zero or close to it, and the present loop moves on to a later pass. I keep that by counting such a pass as one whole period further away. For x = 0 at phase 0.5, the present code skips 0.5 and takes 1.5, which is a gap of 1.0. The new code gets 2.0 for the pass it stands on and 1.0 for the other, so it also picks 1.0. At the extreme x = 300, half is 0 and both passes fall on phase 1, which does no harm.

Two more inputs show that the results agree. From phase 0.2 after two splits with x = 0, the loop picks 0.5 and the frame lasts 0.3 / 1.2 = 0.25 s. The new distances are 0.3 and 1.3, and the smaller one gives the same 0.25 s. From phase 1.7 with no splits, the loop must reach for 2.5, a gap of 0.8. PhaseForward takes 0.5 - 1.7 + 2, which is also 0.8, while the other pass is 1.8 away.

The order of the float operations changes slightly in DropAt, so the last bits of the frame time may differ. The swing covers 600 units of x per unit of phase, so a phase error around 1e-6 moves the axe by less than a thousandth of a unit. The check that follows allows 0.05, so this is harmless. In the cyclic-order test the operations behind the measured advance are the same as today, and the 1e-5 tolerance stays.

FallHeight derives the starting speed from the start height, the pull and the fall time, so the reason the curve meets the landing is visible in the code. For the miss, with a landing of -20, the speed is (-20 - 250 + 625) / 0.5 = 710, and at 0.495 s the height is about -11.1. The present expression gives 2 * (-20 + 375) = 710 and the same height. For the bounce, with a landing of 190, both forms give a speed of 1130 and a height of about 196.8.

No new test is needed, because the existing checks pin the rules against the puzzle itself. The ASSERT_NEAR in DropAt fails if the wrapped distance or the speed is wrong, and the fall check and the advance check compare the other results with the running level. I deliberately keep the numbers in the test instead of reading them from the puzzle class, so the expectations remain independent of the code under test. std::min and std::fmod are already used here, so no include has to change.

@@ -21,6 +21,28 @@
 
 using EState = CLevel_22_MG_06::EState;
 const std::wstring kAxeEnd = L"action:a_b22_mg6_complete";
+
+// The swing is a triangle: x goes from -kSwingReach at phase 0 to kSwingReach at phase 1 and back,
+// and the phase wraps at kPhasePeriod.
+constexpr float kSwingReach = 300.0f;
+constexpr float kPhasePeriod = 2.0f;
+
+// The phase gained per second: a tenth more per split.
+constexpr float SwingSpeed(int splits) { return 1.0f + 0.1f * static_cast<float>(splits); }
+
+// How far the swing goes forward between two phases, across the wrap too. For example, going from
+// 1.95 to 0.07 gives a raw difference of -1.88 and a distance of 0.12.
+float PhaseForward(float from, float to) { return std::fmod(to - from + kPhasePeriod, kPhasePeriod); }
+
+// The axe's height t seconds after the drop: it starts at kStart with the speed that brings it to
+// the landing after kFallTime.
+float FallHeight(float landing, float t) {
+  constexpr float kStart = 250.0f;
+  constexpr float kPull = 2500.0f;
+  constexpr float kFallTime = 0.5f;
+  const float speed = (landing - kStart + kPull * kFallTime * kFallTime) / kFallTime;
+  return kStart + speed * t - kPull * t * t;
+}
 
 class Axe : public ::testing::Test {
  protected:
@@ -35,20 +57,18 @@
   }
   // Swings on until the axe hangs over x, then drops it.
   void DropAt(float x) {
-    // Finds the nearest phase after the current one at which the axe hangs over x, runs one frame
-    // just long enough to reach it, checks the position and presses.
-    const float p0 = axe->GetPhase();
-    // The helper treats the swing as a triangle from x = -300 at phase 0 to x = 300 at phase 1, so
-    // x is passed at phases 1 ± half and, one period of 2 later, at 3 ± half. For example, x = 0
-    // gives half = 0.5 and phases 0.5, 1.5, 2.5 and 3.5.
-    const float half = (300.0f - x) / 600.0f;
-    // This starts above every candidate, since half stays between 0 and 1 for any x on the swing.
-    float target = 10.0f;
-    for (float p : {1.0f - half, 1.0f + half, 3.0f - half, 3.0f + half})
-      if (p > p0 + 1e-4f) target = std::min(target, p);
-    // The phase advances by dt times (1 + 0.1 per split), so the gap is divided by that speed. For
-    // example, going from phase 0.2 to 0.5 after two splits takes dt = 0.3 / 1.2 = 0.25 s.
-    h.Frame((target - p0) / (1.0f + 0.1f * static_cast<float>(axe->GetSplitCount())));
+    // The swing passes x twice in a period, equally far before and after phase 1. For example,
+    // x = 0 gives half = 0.5 and the phases 0.5 and 1.5.
+    const float half = (kSwingReach - x) / (2.0f * kSwingReach);
+    // A pass the axe already hangs at counts as a whole period away.
+    const auto ahead = [&](float pass) {
+      const float gap = PhaseForward(axe->GetPhase(), pass);
+      return gap > 1e-4f ? gap : gap + kPhasePeriod;
+    };
+    const float gap = std::min(ahead(1.0f - half), ahead(1.0f + half));
+    // One frame reaches the nearer pass. For example, going from phase 0.2 to 0.5 after two splits
+    // takes dt = 0.3 / 1.2 = 0.25 s.
+    h.Frame(gap / SwingSpeed(axe->GetSplitCount()));
     ASSERT_NEAR(axe->GetAxePosition().x, x, 0.05f);
     // The drop does not use the click's position, because it reads the button alone.
     h.Click(0.0f, 0.0f);
@@ -135,10 +155,8 @@
     // landing at 0.5 s.
     h.Frames(3, 0.125f);
     h.Frame(0.12f);
-    // z(t) = 250 + 2 (landing - 250 + 625) t - 2500 t^2 reaches the landing at t = 0.5.
-    const float t = 0.495f;
-    // For the miss, landing -20 gives 250 + 710 t - 2500 t², which is about -11.1 at t = 0.495.
-    EXPECT_NEAR(axe->GetAxePosition().z, 250.0f + 2.0f * (c.landing + 375.0f) * t - 2500.0f * t * t, 0.05f);
+    // For the miss, whose landing is -20, the height is about -11.1 by then.
+    EXPECT_NEAR(axe->GetAxePosition().z, FallHeight(c.landing, 0.495f), 0.05f);
     EXPECT_FLOAT_EQ(axe->GetAxePosition().y, CLevel_22_MG_06::kAxeY);
     Settle();
     // Each case has its own sound, so the running count stays at one per case.
@@ -179,10 +197,7 @@
     // The swing speed: a tenth more per split.
     const float before = axe->GetPhase();
     h.Frame(0.1f);
-    // Adding 2 before fmod undoes a wrap of the phase past 2. For example, going from 1.95 to 0.07
-    // gives a raw difference of -1.88 and an advance of 0.12.
-    const float advanced = std::fmod(axe->GetPhase() - before + 2.0f, 2.0f);
-    EXPECT_NEAR(advanced, 0.1f * (1.0f + 0.1f * static_cast<float>(n)), 1e-5);
+    EXPECT_NEAR(PhaseForward(before, axe->GetPhase()), 0.1f * SwingSpeed(n), 1e-5);
     DropAt(CLevel_22_MG_06::kRanges[axe->GetCurrent()].crackX);
     ASSERT_EQ(axe->GetState(), CLevel_22_MG_06::kSplit);
     Settle();
